A CSV file saved as UTF-16 fails with a message about invalid UTF-8 in field 0 of the first record, which hides the real cause. A caller that continues past that error can then receive later records whose fields are full of NUL bytes. When the input opens with a UTF-16 byte-order mark, reading should stop immediately with an error that names the encoding and says UTF-8 is required.

When `next_byte` looks at the start of the input, the only byte-order mark it recognises is the three-byte UTF-8 one, `EF BB BF`. The UTF-16 marks, `FF FE` and `FE FF`, pass through as ordinary data and end up at the front of the first field. The per-field UTF-8 check then rejects that field, so the user is told about a bad byte in a field when in fact the whole file is in another encoding. The comment at the top of the file lists the conditions after which later calls return nothing, and invalid UTF-8 is not among them, so a caller can probably keep reading after this error.

Continuing is what makes this more than a wording problem. Take big-endian input for `a,b` and `c,d`, each ended by a line feed: `FE FF 00 61 00 2C 00 62 00 0A 00 63 00 2C 00 64 00 0A`. Today the first record fails with invalid UTF-8 in field 0 near byte index 0. The second record splits into two fields, `00 63 00` and `00 64 00`. NUL is valid UTF-8 and the field count matches, so that record comes back as good data. With the new check, the first call gives `CSV error: record 0 (line: 1, byte: 0): input starts with a UTF-16 big-endian byte-order mark, but CSV input must be UTF-8`, and `done_` is set so that nothing follows.

I considered converting UTF-16 to UTF-8 instead. That would need state for code units split across blocks, and the reported byte offsets would need a new definition, which is far more than this problem calls for. Improving the text of the UTF-8 error is also not enough, because it comes after the record has been split and does not by itself stop the reader. The right place is the first fill of the buffer, next to the UTF-8 mark, before any byte is handed out. A small helper, `utf16_encoding`, maps the two marks to names, and the message reuses `place` so that it reads like the other CSV errors.

The bytes `FF` and `FE` never occur in valid UTF-8, so no well-formed input is refused. The helper sees only the first `buffer_end_` bytes, so unused buffer space cannot match. An input of just the two mark bytes is still recognised, because the top-up loop leaves at its `break` with both bytes in the buffer. A lone `FF` is not a mark and stays with the UTF-8 check. The same bytes later in the input are also left to that check, because the test requires `at_start_`. A UTF-32 little-endian file also begins with `FF FE`, so it is reported as UTF-16, but the advice to use UTF-8 still holds.

Tests should pin down the message for both byte orders, an empty result from the following call, and a mark delivered one byte per read. They should also confirm that input with a UTF-8 mark still reads normally.

@@ -3,8 +3,9 @@
  * next_byte refills the buffer from the CsvInput, skips a leading UTF-8 byte-order mark and keeps
  * byte and line counts. read_fields runs a state machine over those bytes, and the state persists
  * between calls so that a CR LF pair is read as one line end. next then checks each record's field
- * count against the first record's and checks each field for valid UTF-8. After a read error, an
- * over-long record, a count mismatch or the end of input, later calls return nothing.
+ * count against the first record's and checks each field for valid UTF-8. After a read error, a
+ * leading UTF-16 byte-order mark, an over-long record, a count mismatch or the end of input, later
+ * calls return nothing.
  */
 #include "sdk/src/text/csv_reader.h"
 
@@ -27,6 +28,15 @@
 std::string place(const CsvPosition& at) {
   return "record " + std::to_string(at.record) + " (line: " + std::to_string(at.line) +
          ", byte: " + std::to_string(at.byte) + ")";
+}
+
+// The UTF-16 encoding whose byte-order mark opens `block`, or nothing when neither mark does.
+// Valid UTF-8 holds no 0xFE or 0xFF byte, so no well-formed input is taken for UTF-16.
+std::optional<std::string> utf16_encoding(std::string_view block) {
+  const std::string_view mark = block.substr(0, 2);
+  if (mark == "\xFF\xFE") return "UTF-16 little-endian";
+  if (mark == "\xFE\xFF") return "UTF-16 big-endian";
+  return std::nullopt;
 }
 
 // The first field that is not UTF-8, and how many of its bytes are.
@@ -81,7 +91,16 @@
       if (*more == 0) break;
       buffer_end_ += *more;
     }
-    // The mark is skipped only at the very start, and its three bytes still count toward
+    // UTF-16 input is refused as a whole. Split byte by byte, its first record would fail as
+    // invalid UTF-8, but later ASCII records would pass as fields full of NUL bytes.
+    if (at_start_) {
+      if (const auto encoding = utf16_encoding({buffer_.data(), buffer_end_})) {
+        done_ = true;
+        return text_error("CSV error: " + place(position_) + ": input starts with a " +
+                          *encoding + " byte-order mark, but CSV input must be UTF-8");
+      }
+    }
+    // The UTF-8 mark is skipped only at the very start, and its three bytes still count toward
     // position_.byte so that byte offsets match the input.
     if (at_start_ && buffer_end_ >= 3 && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
       buffer_at_ = 3;
